PrivateKeyring.cpp repeats itself where it waits and where it runs tools. Six hand-written polling loops share one shape with different counts and pauses, two methods spell out the same leading busctl arguments, and three xdotool runs set DISPLAY the same way. The Secret Service's object path is also typed out in call after call. Please have each of these patterns written once, so that a wait or a call can be read and adjusted without comparing copies. Results, time limits and the commands run must stay as they are, except that ending a process whose name has no owner may take 100 ms longer to fail.

The file drives external processes, so most of its work is either running a tool or waiting for another process to reach some state. Both are written out by hand each time. Waiting appears in `endAndWait`, in the constructor's search for the keyring's owner, in `waitForPrompt`, in the inner loop of `answerPrompt`, and twice in `endOwner`. These are six loops that ask a question, sleep and count attempts.

The loops are not written alike, which is what makes them slow to read. `endAndWait` puts its condition in the loop header. The constructor tests `m_keyring` both in the header and before the sleep. `waitForPrompt` returns from the body, and the first loop in `endOwner` asks once before it starts and then sleeps before asking again. To see how long each one waits, I have to work out the order of check and sleep every time.

Five of the six have the same semantics underneath: check, and if the answer is no, sleep, up to a fixed number of checks. That suggests a small template, `waitUntil`, which takes the number of attempts, the interval in milliseconds and a condition, and returns whether the condition held. The counts and intervals stay as arguments at each call, because they differ for good reason: a signalled process is checked every 20 ms, while a prompt window is looked for every 100 ms.

I considered a deadline based on elapsed time instead of an attempt count. It would arguably be cleaner, but it would change behaviour. Each check for an owner runs busctl, and each check for a window runs xdotool, so on a busy machine the checks themselves take time that the present counts do not include. A deadline could give up after fewer checks than today, and slow machines are exactly where these waits matter.

Two of the loops ask the same question, namely which process owns a bus name, and need the pid as well as the yes or no. I give them `awaitOwner`, which is built on `waitUntil` and returns the last answer from `ownerOf`. The constructor can then assign its result to `m_keyring` directly. It still makes up to 100 checks with 50 ms pauses, and `m_keyring` still ends up holding the last answer, whether or not an owner was found.

The odd one out is the first loop in `endOwner`. It asks once and then up to 100 more times, sleeping 100 ms before each repeat, which makes 101 checks and 100 pauses when nobody owns the name. With `awaitOwner(name, 101, 100)` there are still 101 checks at the same spacing, but a pause also follows the last one. The failure therefore comes after 10.1 s of pauses instead of 10 s. I accept that rather than drop a check, since a missed check could turn a late success into a failure. The count of 101 looks odd on its own, so the comment there explains it.

The other form of `waitUntil`, which sleeps only between checks, would make `endOwner` exact but shift the other five waits. In `answerPrompt` it would start the next round of typing 100 ms sooner after a failed wait, and the comment there says that keys typed too early are lost. I prefer the one harmless delay on a path that is failing anyway.

As a concrete case, take `waitForPrompt` when the window appears in time for the third check. Today the loop finds nothing twice, sleeps 100 ms each time, and returns true on the third check after 200 ms of pauses. With `waitUntil(600, 100, ...)` the sequence is the same: two refusals, two pauses, then true. If no window ever appears, both versions make 600 checks, pause 600 times and return false.

`endOwner` sits in an anonymous namespace that is reopened late in the file only for it. Once it is built from `awaitOwner` and `waitUntil`, it belongs beside `endAndWait`, where the difference between the two is also easier to see. `endAndWait` waits until the process is gone, whereas `endOwner` waits until the name has another owner or none. I keep them as two functions, because a name can become free before its process has exited, and the destructor's comment says that it needs the process gone before the folder is removed.

The tool runs have the same problem on a smaller scale. `startFromAnotherProgram` and `lockDefaultCollection` both build a busctl command that starts with `--user`, `call`, the service name and the object path. One uses `kSecretService` for the name, while the other types the name out, along with an interface that already has the constant `kServiceInterface`. A helper called `callWithBusctl` can supply the shared head and take the interface, the method and any trailing arguments.

For the lock call, the arguments today are `--user`, `call`, `org.freedesktop.secrets`, `/org/freedesktop/secrets`, `org.freedesktop.Secret.Service`, `Lock`, `ao`, `1` and the default alias path. The helper joins its six leading strings to the three passed in, which gives the same nine strings in the same order. For `Ping` the trailing list is empty, so the command is just the six leading strings, as it is now.

It would be possible to send these two calls through `callKeyring` and drop busctl there. That would be a real change, though: `startFromAnotherProgram` promises by its name that a different program asks, and `callKeyring` uses this process's own session bus connection. So the helper stays a separate process. `callKeyring` gains only `kSecretServicePath` in place of the literal at its three calls on the service object. The alias path, and the prefix with a trailing slash that the lock reply is checked for, are different strings, so I leave them as literals.

The xdotool runs all go through `env` with DISPLAY set, because the constructor removes DISPLAY from this process. `runXdotool` takes the display and the remaining arguments, and the local `display` string in `answerPrompt` is no longer needed. The typing and the Return key remain two separate commands, and a failure of either still moves on to the next round without waiting for the prompt to go.

All the helpers are local to the file, so the class interface is untouched. The keyring tests assert on `lockDefaultCollection`, `waitForPrompt`, `answerPrompt`, `endPrompter` and `startFromAnotherProgram`, which between them go through the busctl helper, the xdotool helper and the waits. They should pass unmodified, and that is what needs to be pinned down. I would not add a test for the extra 100 ms, because it would take over ten seconds to confirm a delay that nothing should depend on.

@@ -73,13 +73,54 @@
     return -1;
 }
 
+// Checks CONDITION up to ATTEMPTS times, with a pause of INTERVAL milliseconds after each check
+// that fails; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(int attempts, unsigned long interval, Condition condition)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        QThread::msleep(interval);
+    }
+    return false;
+}
+
+// The process that owns NAME, waited for as waitUntil does while there is none.
+pid_t awaitOwner(const char* name, int attempts, unsigned long interval)
+{
+    pid_t owner = -1;
+    waitUntil(attempts, interval, [&] {
+        owner = ownerOf(name);
+        return owner > 0;
+    });
+    return owner;
+}
+
+// Ends the process PID with SIGNAL and waits until it is gone.
 void endAndWait(pid_t pid, int signal)
 {
     if (pid <= 0)
         return;
     ::kill(pid, signal);
-    for (int attempt = 0; attempt < 250 && ::kill(pid, 0) == 0; ++attempt)
-        QThread::msleep(20);
+    waitUntil(250, 20, [pid] { return ::kill(pid, 0) != 0; });
+}
+
+// Ends the process that owns NAME with SIGNAL and waits until the name is free of it.
+bool endOwner(const char* name, int signal)
+{
+    // On a busy machine the bus may be slow to tell the owner: asked at once, then 100 times more.
+    const pid_t owner = awaitOwner(name, 101, 100);
+    if (owner <= 0)
+        return false;
+    ::kill(owner, signal);
+    return waitUntil(250, 20, [&] { return ownerOf(name) != owner; });
+}
+
+// Runs xdotool with ARGUMENTS on DISPLAY, which this process itself does not have set.
+CommandResult runXdotool(const QString& display, const QStringList& arguments)
+{
+    return runCommand("env", QStringList {"DISPLAY=" + display, "xdotool"} + arguments);
 }
 
 // A secret as the Secret Service passes it: (session, parameters, value, content type).
@@ -149,11 +190,7 @@
         runCommand("gnome-keyring-daemon", {"--daemonize", "--unlock", "--components=secrets"}, {}, kPassword);
     if (keyring.exitCode != 0)
         return;
-    for (int attempt = 0; attempt < 100 && m_keyring <= 0; ++attempt) {
-        m_keyring = ownerOf(kSecretService);
-        if (m_keyring <= 0)
-            QThread::msleep(50);
-    }
+    m_keyring = awaitOwner(kSecretService, 100, 50);
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -176,7 +213,16 @@
 
 namespace {
 
+const char* const kSecretServicePath = "/org/freedesktop/secrets";
 const char* const kServiceInterface = "org.freedesktop.Secret.Service";
+
+// Calls METHOD on the Secret Service's own object from another program (busctl); ARGUMENTS are
+// the signature and the values as busctl takes them.
+CommandResult callWithBusctl(const char* interface, const char* method, const QStringList& arguments = {})
+{
+    const QStringList call {"--user", "call", kSecretService, kSecretServicePath, interface, method};
+    return runCommand("busctl", call + arguments);
+}
 
 QDBusMessage callKeyring(const char* path, const char* interface, const char* method, const QVariantList& arguments)
 {
@@ -197,9 +243,9 @@
 {
     qDBusRegisterMetaType<Secret>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QDBusMessage session = callKeyring("/org/freedesktop/secrets", kServiceInterface, "OpenSession",
+    const QDBusMessage session = callKeyring(kSecretServicePath, kServiceInterface, "OpenSession",
                                              {"plain", QVariant::fromValue(QDBusVariant(QString()))});
-    const QDBusMessage alias = callKeyring("/org/freedesktop/secrets", kServiceInterface, "ReadAlias", {"default"});
+    const QDBusMessage alias = callKeyring(kSecretServicePath, kServiceInterface, "ReadAlias", {"default"});
     if (!answered(session, 2) || !answered(alias, 1))
         return std::nullopt;
     return std::pair(session.arguments()[1].value<QDBusObjectPath>(), alias.arguments()[0].value<QDBusObjectPath>());
@@ -215,7 +261,7 @@
         return false;
     const Secret secret {opened->first, {}, kPassword, "text/plain"};
     const QDBusMessage unlocked =
-        callKeyring("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+        callKeyring(kSecretServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                     "UnlockWithMasterPassword", {QVariant::fromValue(opened->second), QVariant::fromValue(secret)});
     return unlocked.type() == QDBusMessage::ReplyMessage;
 }
@@ -242,8 +288,7 @@
 // The prompter's windows on the display that are shown now (its hidden ones stay while it runs).
 QList<QByteArray> PrivateKeyring::shownPrompts() const
 {
-    const CommandResult found =
-        runCommand("env", {"DISPLAY=" + m_display, "xdotool", "search", "--onlyvisible", "--class", "gcr-prompter"});
+    const CommandResult found = runXdotool(m_display, {"search", "--onlyvisible", "--class", "gcr-prompter"});
     QList<QByteArray> windows = found.standardOutput.trimmed().split('\n');
     windows.removeAll(QByteArray());
     return found.exitCode == 0 ? windows : QList<QByteArray>();
@@ -251,24 +296,17 @@
 
 bool PrivateKeyring::waitForPrompt() const
 {
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        if (!shownPrompts().isEmpty())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return waitUntil(600, 100, [this] { return !shownPrompts().isEmpty(); });
 }
 
 bool PrivateKeyring::startFromAnotherProgram() const
 {
-    const CommandResult ping = runCommand("busctl", {"--user", "call", kSecretService, "/org/freedesktop/secrets",
-                                                     "org.freedesktop.DBus.Peer", "Ping"});
+    const CommandResult ping = callWithBusctl("org.freedesktop.DBus.Peer", "Ping");
     return ping.exitCode == 0 && keyringProcess() > 0;
 }
 
 bool PrivateKeyring::answerPrompt() const
 {
-    const QString display = "DISPLAY=" + m_display;
     // A prompt that has only just been mapped may not have its password field in focus yet, and
     // keys typed then are lost (the prompt then says the password was wrong and stays): the field
     // is typed into afresh, its old text selected first, until the prompt goes.
@@ -277,44 +315,17 @@
         if (windows.isEmpty())
             return round > 0;
         const QString window = QString::fromLatin1(windows.last());
-        const CommandResult typed = runCommand(
-            "env", {display, "xdotool", "windowfocus", "--sync", window, "key", "ctrl+a", "type", "--delay", "20", kPassword});
-        const CommandResult entered = runCommand("env", {display, "xdotool", "key", "--window", window, "Return"});
+        const CommandResult typed = runXdotool(
+            m_display, {"windowfocus", "--sync", window, "key", "ctrl+a", "type", "--delay", "20", kPassword});
+        const CommandResult entered = runXdotool(m_display, {"key", "--window", window, "Return"});
         if (typed.exitCode != 0 || entered.exitCode != 0)
             continue;
         // Answered once the prompt has gone from the display.
-        for (int attempt = 0; attempt < 150; ++attempt) {
-            if (shownPrompts().isEmpty())
-                return true;
-            QThread::msleep(100);
-        }
+        if (waitUntil(150, 100, [this] { return shownPrompts().isEmpty(); }))
+            return true;
     }
     return false;
 }
-
-namespace {
-
-// Ends the process that owns NAME with SIGNAL and waits until the name is free of it.
-bool endOwner(const char* name, int signal)
-{
-    // On a busy machine the bus may be slow to tell the owner: asked again for a while.
-    pid_t owner = ownerOf(name);
-    for (int attempt = 0; owner <= 0 && attempt < 100; ++attempt) {
-        QThread::msleep(100);
-        owner = ownerOf(name);
-    }
-    if (owner <= 0)
-        return false;
-    ::kill(owner, signal);
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (ownerOf(name) != owner)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
-}
-
-} // namespace
 
 bool PrivateKeyring::endPrompter(int signal) const
 {
@@ -330,9 +341,8 @@
 
 bool PrivateKeyring::lockDefaultCollection() const
 {
-    const CommandResult locked = runCommand(
-        "busctl", {"--user", "call", "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                   "org.freedesktop.Secret.Service", "Lock", "ao", "1", "/org/freedesktop/secrets/aliases/default"});
+    const CommandResult locked =
+        callWithBusctl(kServiceInterface, "Lock", {"ao", "1", "/org/freedesktop/secrets/aliases/default"});
     return locked.exitCode == 0 && locked.standardOutput.contains("/org/freedesktop/secrets/");
 }
 
